The filter binding test tries one hostile username value and expects an empty array, which a filter that matches nobody would also return. Cover a comment and a second statement as well, and show that the user's plain name finds exactly one profile.

filterValuesAreBoundNotSpliced sends one request: the user's name followed by ' or 'a'='a, with a 200 and an array of size 0 expected. An empty array is weak evidence on its own, because a username filter that matched no profile would give the same answer. The test also knows only one way of leaving the quotes, the condition that is always true.

I turn the test into a table with a suffix and the number of profiles it should match, in the form Qt Test already offers through a _data slot. Copying the request into further functions would repeat the same two comparisons. The table holds only the suffix and the count, and the test appends the suffix to m_username, so the encoding and the bearer token stay in one place. The hostile request table is a poor home for these values, since its class comment describes rows of method, path, body, identity and expected answer, with no count of returned rows.

Take a user named u1. Today the only value is u1' or 'a'='a, with 0 matches expected. With the table, u1 alone must give 1, and u1' -- must give 0. If the latter were spliced, it would read username = 'u1' and comment out the closing quote, so it would find one profile and fail the count. The value with a second statement must also give 0. Because uniqueUsername produces only letters, digits and underscores, no test account made through it can bear one of the hostile names.

The plain name should give 1 because sign-up sends it as metadata, from which the backend probably creates the profile. The status check applies to every row, so a hostile value that caused a database error would fail too. The class comment speaks of single cases and describes table rows in general, so I reword it to fit a third kind of table.

@@ -6,10 +6,10 @@
 
 #include <QTest>
 
-// Drives the REST interface over HTTP with a table of bad requests, then with single cases for
+// Drives the REST interface over HTTP with a table of bad requests, then with smaller tests for
 // body size, filter binding, statement timeouts and cut database connections. initTestCase signs
 // up one user, whose token and name the later tests share, so a skip or failure there stops the
-// run. Each table row becomes one request: the data method lists method, path, body, identity and
+// run. A bad request is one table row: the data method lists method, path, body, identity and
 // expected answer, and the test method turns the identity into a bearer token. Qt Test runs the
 // slots in declaration order, so everythingIsIntactAfterwards has to stay last to see what the
 // others left.
@@ -193,16 +193,29 @@
         QCOMPARE(reply.status, 413);
     }
 
-    // Spliced between quotes, the value would read username = 'name' or 'a'='a' and match every
-    // profile; its last quote is left off because the surrounding one would close it. Bound, it is
-    // one long name, hence a 200 with an empty array.
+    // Spliced between quotes, the condition would read username = 'name' or 'a'='a' and match every
+    // profile; its last quote is left off because the surrounding one would close it. The comment
+    // would hide that quote and match the user's own profile. Bound, each is one long name, hence a
+    // 200 with an empty array.
+    void filterValuesAreBoundNotSpliced_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("matches");
+        // Shows that the filter does find the profile, so the empty answers below mean something.
+        QTest::newRow("name alone") << QString() << 1;
+        QTest::newRow("condition") << QStringLiteral("' or 'a'='a") << 0;
+        QTest::newRow("comment") << QStringLiteral("' --") << 0;
+        QTest::newRow("second statement")
+            << QStringLiteral("'; drop table public.results; --") << 0;
+    }
     void filterValuesAreBoundNotSpliced() {
-        // A value that would widen the filter if it reached SQL as text matches nothing.
+        // A value that would change the statement if it reached SQL as text matches nothing.
+        QFETCH(QString, suffix);
+        QFETCH(int, matches);
         const ApiReply reply = m_api->get("/rest/v1/profiles?username=eq." +
-                                              ApiClient::encode(m_username + "' or 'a'='a"),
+                                              ApiClient::encode(m_username + suffix),
                                           ApiClient::bearer(m_userToken));
         QCOMPARE(reply.status, 200);
-        QCOMPARE(reply.array().size(), 0);
+        QCOMPARE(reply.array().size(), matches);
     }
 
     // The expected texts are written as PostgreSQL prints the setting, unit included. The -1 lies
